The native timing run of the sprite benchmark reports one figure for each phase, the mean over the frames. A single frame that the system interrupts therefore raises the reported cost of a sprite, and two runs of the same build can disagree for reasons that have nothing to do with the engine. Please let the fourth argument also be `median`, which does the same native run but reports each phase's median frame time per sprite, with the output saying that it is a median. `time` should go on printing the mean in its present wording.

The timing branch keeps three running sums in `double ns[3]`, one for update, one for draw and one for camera render. Each frame adds its three durations to those sums. After the loop, `perSprite` scales each sum by the number of frames and the number of sprites, and one `printf` line shows the results. Since only the sums survive the loop, the mean is the only statistic the program can give.

A mean is a poor summary when most frames cost about the same and a few are delayed by the scheduler or an interrupt. Take 10000 sprites and 5 frames, where update needs 1,000,000 ns in four frames and 6,000,000 ns in the fifth. The sum is 10,000,000 ns, so the present code prints 200 ns a sprite, although four of the five frames cost 100 ns a sprite. The median frame is 1,000,000 ns, so the new mode prints 100 for the same samples.

I considered reporting the minimum, which would fit the present structure with hardly any storage. But the minimum describes the luckiest frame, and moving sprites do not necessarily do identical work in every frame, so it could understate the normal cost. The median describes a typical frame and is unaffected by a few outliers, whether they are slow or fast. It does need the individual samples, so each phase gets a `std::vector<double>` in place of its sum.

I keep `time` as the mean instead of changing what it reports. Someone may be comparing its figures with earlier ones, and the mean also has a use of its own: a cost that really occurs in only a few frames shows up in it, while the median hides it. So `median` becomes a second accepted value of the same fourth argument. Both modes share the loop and differ only in how the samples are reduced, which means they measure exactly the same thing. The fourth argument is now read once into `mode`, which is an empty string when the argument is absent, and any other value still falls through to the allocation count as it does today.

Recording samples must not disturb what is measured. The `push_back` calls stand after `rendered` has been taken and before the next frame's `start`, so they lie outside every timed interval. A vector that grows there would still allocate and copy between frames, and this mode exists to show the engine's cost with the caches left alone. For that reason each vector reserves room for all the frames before the loop. What remains is three stored doubles a frame, which is negligible beside a scene of sprites.

The number of frames comes from `std::atoi`, so it can be 0 or negative. The loop then runs no frame, and the present code prints 0 for each phase because the sums stay at 0 and the divisor is clamped to 1. The new code must not turn that into a division by zero or an index into an empty vector, so both `meanOf` and `medianOf` return 0 for an empty list. The reserve is clamped to 0 as well, since a negative count converted to `std::size_t` would ask for an enormous allocation. The sprite count keeps its clamp to 1.

An even number of frames has no single middle sample, and the usual definition takes the mean of the two middle ones. With four update samples of 1,000,000, 1,200,000, 1,400,000 and 9,000,000 ns and 10000 sprites, `medianOf` gives 1,300,000 ns, which prints as 130. The mean of the same samples is 3,150,000 ns, which prints as 315. Each phase is reduced separately, so the three medians may come from different frames, and their sum is not necessarily the median of the whole frame. `medianOf` takes its vector by value because it sorts it. That copy is made after the loop, where it costs the measurement nothing.

For `time` the samples are summed in the same order as before and then divided by their number and by the sprite count. The present code multiplies by a precomputed reciprocal instead, so the last bit of the double may differ, which is far below the whole nanoseconds that `%.0f` prints. The format gains a `%s` that is empty for the mean and "median " for the median, so the line for `time` keeps its wording and a saved median result cannot be mistaken for a mean. The comment at the top has to describe the new value too, since it serves as the program's usage text.

Timings themselves cannot be pinned down by a test, but the reductions can. A check should cover an odd count, an even count, an unsorted list and an empty list for `medianOf`, and an empty list for `meanOf`. It is also worth running the program with 0 frames in both modes, expecting zeros, and confirming that only the `median` run carries that word in its output.

@@ -1,12 +1,13 @@
 // A fixed number of frames of the sprite scene, for counting instructions rather than timing:
 //   valgrind --tool=callgrind --toggle-collect='vzbench::countedFrames*'
-//       bench_sprite_instructions [sprites] [frames] [still] [time]
+//       bench_sprite_instructions [sprites] [frames] [still] [time|median]
 // and callgrind_annotate --inclusive=yes. The three phases of a frame are functions of their own
 // (runUpdate, runDraw, runRender), so their inclusive counts divided by sprites times frames are
 // the instructions a sprite spends in each. Prints the heap allocations of the counted frames.
 // With `time` as the fourth argument (after `still` or `moving`) it runs natively instead and
 // prints the mean time a sprite of each phase: the engine's cost without GL taking the caches
-// between frames.
+// between frames. `median` in its place makes the same run but prints the time of each phase's
+// median frame, which a few frames interrupted by the system do not move.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SpriteScene.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vzbench {
 
@@ -38,6 +41,20 @@
     }
 }
 
+// The mean of one phase's frame times; 0 when no frame ran.
+static double meanOf(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+// The middle one of a phase's frame times, or the mean of the middle two when their number is
+// even; 0 when no frame ran. Takes a copy because it sorts.
+static double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 } // namespace vzbench
 
 int main(int argc, char** argv) {
@@ -52,9 +69,13 @@
     }
     // Warm-up frames grow the batches' arrays to their steady size; they are not counted.
     for (int i = 0; i < 10; ++i) runUpdate(scene), runDraw(scene), runRender(scene);
-    if (argc > 4 && std::string_view(argv[4]) == "time") {
+    const std::string_view mode = argc > 4 ? argv[4] : "";
+    if (mode == "time" || mode == "median") {
         using Clock = std::chrono::steady_clock;
-        double ns[3] = {};
+        // A sample a frame for each phase, with room for all of them made here so that recording
+        // one does not allocate between frames.
+        std::vector<double> ns[3];
+        for (auto& phase : ns) phase.reserve(std::size_t(std::max(0, frames)));
         for (int i = 0; i < frames; ++i) {
             const auto start = Clock::now();
             runUpdate(scene);
@@ -63,14 +84,17 @@
             const auto drawn = Clock::now();
             runRender(scene);
             const auto rendered = Clock::now();
-            ns[0] += std::chrono::duration<double, std::nano>(updated - start).count();
-            ns[1] += std::chrono::duration<double, std::nano>(drawn - updated).count();
-            ns[2] += std::chrono::duration<double, std::nano>(rendered - drawn).count();
+            ns[0].push_back(std::chrono::duration<double, std::nano>(updated - start).count());
+            ns[1].push_back(std::chrono::duration<double, std::nano>(drawn - updated).count());
+            ns[2].push_back(std::chrono::duration<double, std::nano>(rendered - drawn).count());
         }
-        const double perSprite = 1.0 / std::max(1, frames) / std::max(1, count);
-        std::printf("%d %s sprites, %d frames: ns a sprite: update %.0f, draw %.0f, camera render %.0f\n",
-                    count, still ? "still" : "moving", frames, ns[0] * perSprite, ns[1] * perSprite,
-                    ns[2] * perSprite);
+        const bool useMedian = mode == "median";
+        const auto perSprite = [&](const std::vector<double>& phase) {
+            return (useMedian ? medianOf(phase) : meanOf(phase)) / std::max(1, count);
+        };
+        std::printf("%d %s sprites, %d frames: %sns a sprite: update %.0f, draw %.0f, camera render %.0f\n",
+                    count, still ? "still" : "moving", frames, useMedian ? "median " : "",
+                    perSprite(ns[0]), perSprite(ns[1]), perSprite(ns[2]));
         return 0;
     }
     const long long made = measureAllocations([&] { countedFrames(scene, frames); });
